Saving a table can lose data silently. A text to the right of its row's field count is left out of the file, and a count that does not fit in 16 bits is stored as a different number, yet the result reads as entirely clean. Successful encodes and saves should carry warnings saying which row is affected first and how many are. The bytes written must stay the same.

`EncodeTable` takes the number in column 0 of a row, keeps its low 16 bits as `fields`, and writes only as many texts as `fields` says. Two kinds of loss follow. A count such as 65537 becomes 1, and a text that sits in the grid beyond column `fields` is never reached by the loop. Both outcomes belong to the way the format is written, so I do not want to refuse them. The trouble is that the function then returns a result with no message at all, so whoever saves the grid cannot tell that the file differs from what the grid shows.

The `Result` type already has the right grade for this: a warning means that everything was done and a message says what to look at. `Succeeded()` still holds for a warning, so `SaveTable` goes on to write the file, and a command that exits by grade still exits with 0. A fatal result would be wrong, because grids that save today would stop saving. Correcting the count automatically would be worse, since it would change the bytes and override a number that the user may have typed on purpose.

One warning per row is the obvious form, but `Result` keeps at most 100 messages and only counts the others. A grid with hundreds of affected rows could then push out the fatal message of a failed write that follows. I therefore count the rows for each kind of loss, remember the text and place of the first one, and add at most two warnings once the row loop has finished. This also means that a grid refused halfway, for a bad count or an overlong text, reports only the reason for the refusal.

Take a single row with the cells 1, a, b. The row is encoded as 01 00, 01 00 61 both now and afterwards, and b is dropped both times. Today the result is ok and empty. With the change its grade is warning and its text is "Row 1, column 2: the text is right of the row's field count 1 and is not stored (rows affected: 1)". If the count cell holds 65537 instead, the bytes are again the same, but there are two warnings: one says that 65537 is stored as 1, and the other names column 2. A count of -1 is stored as 65535, so it gets the first warning, and the second appears only if a text lies beyond column 65535.

Empty cells right of the count must not warn, because nothing is lost with them; the search skips them and stops at the first non-empty one. Callers that ask `Succeeded()` are unaffected, while one that insists on `Ok()` would now notice these grids, and whether the table editor displays warnings after a save still has to be checked. Tests should pin down the unchanged bytes, the warning grade, the row and column named, the single message for several affected rows, and the absence of messages for a grid whose counts match its cells.

@@ -134,6 +134,20 @@
   Result result;
   out.clear();
   AppendLE32(out, uint32_t(grid.RowCount()));
+  // What the file does not hold as the grid shows it. The rows are counted and each kind of loss is
+  // warned of once, at the end: a result keeps only so many messages, and a warning for every row
+  // could crowd out a fatal one that follows.
+  struct Loss {
+    int rows = 0;
+    std::string first;  // the message for the first row affected
+    std::string place;
+  };
+  Loss wrapped, dropped;
+  const auto note = [](Loss& loss, int row, std::string text) {
+    if (loss.rows++ > 0) return;
+    loss.first = std::move(text);
+    loss.place = "row " + std::to_string(row + 1);
+  };
   for (int r = 0; r < grid.RowCount(); ++r) {
     std::string count = grid.Cell(r, 0);
     // Blanks around the number are tolerated; anything else is not a count.
@@ -147,6 +161,17 @@
     }
     // For example, 65537 is stored as 1 and -1 as 65535.
     const uint16_t fields = uint16_t(uint32_t(*n) & 0xFFFF);  // the low 16 bits, as the format stores it
+    if (*n != int32_t(fields))
+      note(wrapped, r, "Row " + std::to_string(r + 1) + ": the field count " + std::to_string(*n) +
+                           " does not fit in 16 bits and is stored as " + std::to_string(fields));
+    // Empty cells right of the count lose nothing, so only a text there is worth a warning.
+    const auto& cells = grid.rows[size_t(r)];
+    size_t beyond = size_t(fields) + 1;
+    while (beyond < cells.size() && cells[beyond].empty()) ++beyond;
+    if (beyond < cells.size())
+      note(dropped, r, "Row " + std::to_string(r + 1) + ", column " + std::to_string(beyond) +
+                           ": the text is right of the row's field count " + std::to_string(fields) +
+                           " and is not stored");
     AppendLE16(out, fields);
     // The count decides what is written, not the cells present: a row with count 2 and the single
     // text a gives the bytes 02 00, 01 00 61, 00 00, the missing field becoming an empty one.
@@ -162,6 +187,10 @@
       out += text;
     }
   }
+  for (const Loss* loss : {&wrapped, &dropped}) {
+    if (loss->rows > 0)
+      result.Warn(loss->first + " (rows affected: " + std::to_string(loss->rows) + ")", {}, loss->place);
+  }
   return result;
 }
 
